The `source` map of a build accepts any key, and the configuration check looks at nothing but the `url` entry. A misspelled key such as `pth` or `chksum` therefore passes that check without a word, and so does a `url` given next to a `path`, although the build then takes the local source and leaves the `url` out. Users should get a warning for such entries when the configuration is validated, naming the entry the build will not use. These must be warnings, not errors: configurations accepted today must stay accepted, and the secure-URL rule must stay as it is.

The only validation rule on `source` is `validateSourceUrl`. It reads the map with `AsStringMap`, looks for `url`, returns an empty result when there is none, and otherwise returns what `requireSecureUrl` says. No other key is examined. Because `source` is declared as `Attribute::Map(Attribute::String())`, the schema does not restrict key names either, so a typing mistake is a perfectly valid map.

The second silent case is a source with both `path` and `url`. The create step looks at `path` first and reaches `url` only in the `else` branch, so with both keys present the local source is uploaded and `url` is left out. The comment there says so plainly, but that helps a maintainer and not the person who wrote the configuration. That person may well believe the remote archive is being built.

The `ValidationResult` type already carries a list of warnings next to its errors, so the framework has the right channel for this. I want one rule for the whole map, `validateSource`, which keeps the secure-URL check and then goes through the entries. Since it covers more than `url`, the old name no longer fits, and I replace the old function instead of wrapping it. It sits in an anonymous namespace, so no other file can depend on its name.

I consider turning these cases into errors and decide against it. A configuration with a stray key, or with both `path` and `url`, is accepted by validation today, and refusing it would break people whose builds work. A warning gives them the same information without taking anything away. I also leave the missing-`path`-and-`url` case to the create step: validation may see a `path` whose value is not known yet, and a hard failure at that point would be wrong.

Take a source of `pth` set to `./app`. Under the present rule, `source.find("url")` finds nothing and the result is empty, with no errors and no warnings. The user probably learns of the mistake only at apply, when create finds neither key it can build from. Under the new rule the result has no errors and one warning, "source.pth is not used by the build: the keys it reads are path, url, checksum and version", assuming the key passed in is `source`. That text shows the right spelling as well.

Now take a source of `path` set to `./app` together with a `url` that begins with `https://`. Today `requireSecureUrl` accepts the `url` and nothing else is said. With the new rule there is one warning, "source.url is not used while source.path is set: the build takes the local source". If the `url` begins with `http://` instead, the error from `requireSecureUrl` is still returned, exactly as before, and the warning comes along with it. I do not relax the rule for an unused `url`, because that would be a different change.

Null and unknown entries need some care. `AsStringMap` skips both, and the create step works on the same kind of map, so a null entry is as good as absent. The loop skips null entries so that a module passing an optional setting as null stays quiet. For the misspelling check I go through `Entries()` and not the string map, because a wrong key name is already certain even when its value is only known after apply.

An unknown `path` is different. It may still turn out to be null, in which case `url` would be used after all, so the `url` warning depends on `path` being present in the string map, that is, on its value being known. The reverse case, a known `path` with an unknown `url`, does warn, since the value of `url` cannot change which source is built. An empty `path` counts as present, which matches the create step, where the branch tests for the key and not for its text.

The accepted names go into a small constant, `kSourceKeys`. Its one risk is drifting away from what create reads: a new key handled there but not listed would produce a false warning. I note that next to the constant. The warning text spells the names out as well, and the same comment covers it. The attribute's description already names these four keys, so I leave it alone. The comment in create on the precedence of `path` gains a pointer to the warning, and the opening comment of the file mentions the new behaviour.

A test should pin down the misspelled key, the `path` and `url` pair, and the pair with an insecure `url`, where both the error and the warning must appear. It should also check that `path` with `version`, and `url` with `checksum` and `version`, give no warnings, and that a null `url` next to a `path` stays quiet. Finally, an unknown `path` next to a known `url` should give no warning, while an unknown value under a misspelled key should give one.

@@ -4,13 +4,17 @@
 // hands out; an HTTPS "url" is fetched by the platform itself. Nothing about a
 // build can change in place and nothing deletes it: every change makes a new
 // build, deleting only forgets it. The customize-diff hook checksums a local
-// source at every plan, so edited files plan a new build.
+// source at every plan, so edited files plan a new build. Entries of "source"
+// that the build would not use are warned about at validation.
 #include "stratova/resource_stratova_build.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiclient/stratova.h"
@@ -36,8 +40,7 @@
 
 // Declared ahead of its definition because buildSchema passes it to the `source` attribute's
 // WithValidation.
-framework::ValidationResult validateSourceUrl(const framework::Value& value,
-                                              const std::string& key);
+framework::ValidationResult validateSource(const framework::Value& value, const std::string& key);
 
 // `app`, `buildpacks` and `source` are the attributes a configuration can set, and each forces
 // replacement, which is why the resource needs no update step. `local_checksum` is computed and
@@ -58,7 +61,7 @@
        Attribute::Map(Attribute::String())
            .Required()
            .ForcesReplacement()
-           .WithValidation(validateSourceUrl)
+           .WithValidation(validateSource)
            .Description("Where the source comes from: path (a local directory or archive), or url "
                         "(an HTTPS archive) with an optional checksum, and an optional version "
                         "text. Changing it, or the content under path, makes a new build.")},
@@ -82,15 +85,37 @@
   };
 }
 
-// Checks the `url` entry alone. A source without one, such as one holding just `path`, passes
-// here; whether `path` or `url` is present at all is decided later, in
-// resourceStratovaBuildCreate.
-framework::ValidationResult validateSourceUrl(const framework::Value& value,
-                                              const std::string& key) {
+// The keys of `source` that resourceStratovaBuildCreate reads. A key it starts to read belongs
+// here and in the warning of validateSource too, or a setting that works would be warned about.
+constexpr std::array<std::string_view, 4> kSourceKeys = {"path", "url", "checksum", "version"};
+
+// Refuses a `url` that is not secure and warns about each entry the build would not use: a key it
+// does not read, such as a misspelled one, and a `url` next to a `path`. Whether `path` or `url` is
+// present at all is decided later, in resourceStratovaBuildCreate.
+framework::ValidationResult validateSource(const framework::Value& value, const std::string& key) {
   const auto source = value.AsStringMap();
-  auto url = source.find("url");
-  if (url == source.end()) return {};
-  return requireSecureUrl(url->second, key);
+  framework::ValidationResult result;
+  if (auto url = source.find("url"); url != source.end()) {
+    result = requireSecureUrl(url->second, key);
+  }
+
+  // True for a known `path` only: an unknown one may still turn out null, and `url` is used then.
+  const bool has_path = source.find("path") != source.end();
+  // All entries are walked, not just the known ones in `source`: a key is wrong whatever its value
+  // turns out to be.
+  for (const auto& [name, entry] : value.Entries()) {
+    // A null entry counts as absent, as it does at create.
+    if (entry.IsNull()) continue;
+    if (std::find(kSourceKeys.begin(), kSourceKeys.end(), name) == kSourceKeys.end()) {
+      result.warnings.push_back(fmt::format(
+          "{}.{} is not used by the build: the keys it reads are path, url, checksum and version",
+          key, name));
+    } else if (name == "url" && has_path) {
+      result.warnings.push_back(fmt::format(
+          "{0}.url is not used while {0}.path is set: the build takes the local source", key));
+    }
+  }
+  return result;
 }
 
 // ---- Local sources
@@ -379,7 +404,7 @@
       opts.SourceBlob.Version = version->second;
     }
     // `path` is looked at first: with both keys present the local source is uploaded and `url` is
-    // not used.
+    // not used, which validateSource warns about.
     if (path != source.end()) {
       if (auto err = uploadLocalSource(path->second, client, tarball, opts.SourceBlob)) return err;
     } else if (auto url = source.find("url"); url != source.end()) {
